The resonance tests for loop conditioning repeat the same facts by hand. Every call that analyses a complete signal spells out its pointer, length and sample rate, the one-second comb length is set separately in two tests, and the band count appears as both 48 and 47. A length that drifts from its buffer would read out of bounds or test less than intended. Please state these facts once, so that each test shows just the signal and the expected notches. The checks, test signals and expected results must stay as they are.

The resonance tests call `tg::analyseResonances`, which takes a raw pointer, an `int` count and a sample rate. Nearly every call passes the data of a `std::vector<float>` together with its full length. The vector already knows that length, yet the tests supply it again as `count`, as 256 or as 30000. Nothing ties the two values together, so a changed vector size with a forgotten count either reads past the end or silently analyses a shorter signal.

The comb signal has a similar problem. `bandComb` takes a `count` parameter, but both tests that use it define `count` as `(int) kSr`, which is one second. The parameter offers a freedom that neither test uses, and each test pays for it with an extra local. The start of the boost is also given in samples, so the calls carry `(int) (0.6 * kSr)` and `(int) (0.3 * kSr)`, although the test reasons about seconds.

The band layout is the third repeated fact. `bandHz` divides by 47.0, `bandComb` loops to 48, and the "highest band" case writes 47 twice. These are all the same number seen from different sides. I want one constant, `kNumBands`, with the last band derived from it. Dividing by `kNumBands - 1.0` gives exactly 47.0 as a double, so the frequencies do not move: band 0 is still 80 Hz and band 47 is still 8000 Hz.

For the calls, I add a small helper, `notchesOf`, that takes a vector and a sample rate defaulting to `kSr`, and passes on the vector's own pointer and size. An overload of `analyseResonances` taking a vector would read much the same, but it would widen the engine's interface only to suit its tests. The helper belongs beside `bandComb`, because the tests are what need it.

Two calls must not go through the helper. The call with 255 samples deliberately passes a count one short of the 256 samples in `tone`, and the `nullptr` call passes a pointer that does not belong to any vector. These check the raw arguments themselves, so I leave both as direct calls and say why in the helper's comment. I could build a second tone of 255 samples for the first of them, but the direct call shows more clearly that the same data stops giving a notch when the count drops by one.

`bandComb` then always produces one second and takes the boost start as `boostFromSeconds`, defaulting to zero. It converts that to a sample index with the same expression as the tests use today, a product with `kSr` cast to `int`, so rounding cannot differ. The remark that only the first 0.6 s may count currently sits next to the local that goes away. It explains why one second is long enough to be a useful test, so I move that knowledge to the comment on `bandComb`.

The late boost is a good example to check. Today `bandComb ({ { 24, 20.0 } }, count, (int) (0.6 * kSr))` builds 44100 samples, with the raised part of band 24 starting at sample 26460, and the test expects no notches. With the new signature, `bandComb (boost, 0.6)` builds the same 44100 samples with the same start at 26460, so the empty result is still what the test expects. For the early boost, 0.3 s gives the same start index as before, and the test still expects exactly one notch.

Inside the comb, the amplitude 0.01 also appears twice: once for the flat sine and once as the factor of the boost. The two must agree, or the raised bands are not raised by the stated dB. I name it `level`. For a 20 dB boost the extra sine has amplitude 0.01 times (10 − 1), or 0.09, which brings the band to 0.1, ten times the flat level. Both the order of the additions and the operands stay the same, so the generated floats should be identical too.

The short-input checks keep their meaning. The 256-sample tone goes through `notchesOf (tone)`, which passes 256 and `kSr` exactly as now, and still expects one notch. `notchesOf (tone, 0.0)` passes the same samples with a zero rate and expects none. The silence is 30000 zeros, and its length is then written only where the vector is built.

No new test is needed, because the existing expectations already pin what matters: the expected notches in the table, the 0.6 s window, the 256-sample minimum and the empty results. None of them is loosened, and the table gives the same bands and gains as before. The header offers `analyseResonances` with its raw arguments, and that function is untouched, so the effect is limited to how the tests state their input.

@@ -204,22 +204,33 @@
     }
 }
 
-// The 48 bands are spaced logarithmically from 80 Hz (band 0) to 8000 Hz (band 47).
-double bandHz (int band) { return 80.0 * std::pow (100.0, band / 47.0); }
-
-// One sine on every resonance band at equal level (a flat band spectrum), with the listed
-// bands raised by the given dB. boostFrom: sample where the raised bands start.
-std::vector<float> bandComb (const std::map<int, double>& boostDb, int count, int boostFrom = 0)
-{
-    std::vector<float> x ((size_t) count, 0.0f);
-    for (int band = 0; band < 48; ++band)
+constexpr int kNumBands = 48;
+
+// The bands are spaced logarithmically from 80 Hz (band 0) to 8000 Hz (the last band).
+double bandHz (int band) { return 80.0 * std::pow (100.0, band / (kNumBands - 1.0)); }
+
+// One second of one sine on every resonance band at equal level (a flat band spectrum), with
+// the listed bands raised by the given dB. That is longer than the first 0.6 s, which is all
+// that may count. boostFromSeconds: time at which the raised bands start.
+std::vector<float> bandComb (const std::map<int, double>& boostDb, double boostFromSeconds = 0.0)
+{
+    constexpr double level = 0.01; // amplitude of a band that is not raised
+    const int boostFrom = (int) (boostFromSeconds * kSr);
+    std::vector<float> x ((size_t) kSr, 0.0f);
+    for (int band = 0; band < kNumBands; ++band)
     {
         const double phase = 2.39996 * band; // spread phases so the sum does not pile up
-        tgtest::addSine (x, bandHz (band), 0.01, kSr, phase);
+        tgtest::addSine (x, bandHz (band), level, kSr, phase);
         if (const auto it = boostDb.find (band); it != boostDb.end())
-            tgtest::addSine (x, bandHz (band), 0.01 * (std::pow (10.0, it->second / 20.0) - 1.0), kSr, phase, boostFrom);
+            tgtest::addSine (x, bandHz (band), level * (std::pow (10.0, it->second / 20.0) - 1.0), kSr, phase, boostFrom);
     }
     return x;
+}
+
+// Analyses the whole of x. Checks of the raw pointer or count call analyseResonances directly.
+std::vector<tg::Notch> notchesOf (const std::vector<float>& x, double sampleRate = kSr)
+{
+    return tg::analyseResonances (x.data(), (int) x.size(), sampleRate);
 }
 
 struct ResonanceCase
@@ -244,17 +255,15 @@
           { { 24, 16.0 }, { 18, 6.0 }, { 19, 6.0 }, { 27, 6.0 }, { 28, 6.0 }, { 29, 6.0 }, { 30, 6.0 } },
           { { 24, -10.0 } } },
         { "lowest band", { { 0, 20.0 } }, { { 0, -12.0 } } },
-        { "highest band", { { 47, 10.0 } }, { { 47, -10.0 } } },
+        { "highest band", { { kNumBands - 1, 10.0 } }, { { kNumBands - 1, -10.0 } } },
         { "three strongest, by prominence",
           { { 10, 11.0 }, { 20, 15.0 }, { 30, 20.0 }, { 40, 10.0 } },
           { { 30, -12.0 }, { 20, -12.0 }, { 10, -11.0 } } },
     };
 
-    const int count = (int) kSr; // only the first 0.6 s may count
     for (const auto& c : cases)
     {
-        const auto x = bandComb (c.boostDb, count);
-        const auto notches = tg::analyseResonances (x.data(), count, kSr);
+        const auto notches = notchesOf (bandComb (c.boostDb));
         ASSERT_EQ (notches.size(), c.notches.size()) << c.what;
         for (size_t i = 0; i < notches.size(); ++i)
         {
@@ -269,14 +278,11 @@
 
 TEST (ConditioningResonance, ReadsOnlyTheFirstSixTenthsOfASecond)
 {
-    const int count = (int) kSr;
+    const std::map<int, double> boost { { 24, 20.0 } };
     // The boost starts at sample 26460 (0.6 s), so nothing raised falls inside the part that is
     // read; in the second call below it starts at 0.3 s and is found.
-    const auto late = bandComb ({ { 24, 20.0 } }, count, (int) (0.6 * kSr));
-    EXPECT_TRUE (tg::analyseResonances (late.data(), count, kSr).empty());
-
-    const auto early = bandComb ({ { 24, 20.0 } }, count, (int) (0.3 * kSr));
-    EXPECT_EQ (tg::analyseResonances (early.data(), count, kSr).size(), 1u);
+    EXPECT_TRUE (notchesOf (bandComb (boost, 0.6)).empty());
+    EXPECT_EQ (notchesOf (bandComb (boost, 0.3)).size(), 1u);
 }
 
 TEST (ConditioningResonance, TooLittleInputGivesNoNotches)
@@ -284,12 +290,12 @@
     // A lone sine gives one notch at 256 samples, but nothing at 255. A zero sample rate or a null
     // pointer also give none, and so does 30000 samples of silence below.
     const auto tone = tgtest::sine (bandHz (40), 0.5, 256, kSr);
-    EXPECT_EQ (tg::analyseResonances (tone.data(), 256, kSr).size(), 1u);
+    EXPECT_EQ (notchesOf (tone).size(), 1u);
     EXPECT_TRUE (tg::analyseResonances (tone.data(), 255, kSr).empty());
-    EXPECT_TRUE (tg::analyseResonances (tone.data(), 256, 0.0).empty());
+    EXPECT_TRUE (notchesOf (tone, 0.0).empty());
     EXPECT_TRUE (tg::analyseResonances (nullptr, 256, kSr).empty());
 
     const std::vector<float> silence (30000, 0.0f);
-    EXPECT_TRUE (tg::analyseResonances (silence.data(), 30000, kSr).empty());
+    EXPECT_TRUE (notchesOf (silence).empty());
 }
 } // namespace
